A sender set to five data bits and two stop bits is simulated with two full stop bits, but common PC UARTs send one and a half for that setting. UartReceive should use the shorter stop time, so that mismatched settings garble bytes as real hardware does. Other settings must decode as they do today.

UartReceive builds the line as one vector entry per sender bit and appends max(tx.stopBits, 1) high entries after each character. A sender with five data bits, no parity and two stop bits therefore takes eight bit times per character. PC UARTs take seven and a half, because they treat the two-stop setting as one and a half stop bits when the character has five data bits. The difference matters when the receiver uses another framing, since it decides which part of the next character falls under a sample.

The vector cannot express half a bit, so I store two entries per sender bit and let each entry last 16 * rxBaud units. The time unit already divides evenly, so the arithmetic stays exact. I could keep whole bits and track a start time for each character, but then both level and nextEdge would need a search instead of a division. A small helper next to DataBits gives the stop time in half bits: 3 for five data bits with stopBits equal to 2, and otherwise twice the present count.

Take the bytes 0x00 and 0x1F sent as five data bits, no parity, two stop bits, to a receiver at the same baud rate with eight data bits, no parity and one stop bit. At present the receiver sees two high stop bits and then the second start bit in its top data bit, which gives 0x60. With the shorter stop time, the second start bit falls on the seventh data bit and a high data bit on the eighth, which gives 0xA0. Both results have a high stop sample, so there is no framing error.

For the other settings every bit is simply stored twice, so levels and falling edges keep their moments. A test should pin the 0xA0 case. It should also check that equal settings with five data bits and two stop bits still return back-to-back characters intact: the stop sample comes just after the middle of the first stop bit, well before the next start edge.

@@ -14,6 +14,10 @@
 
 int DataBits(const link::LineSettings& s) { return std::clamp(s.dataBits, 5, 8); }
 bool HasParity(const link::LineSettings& s) { return s.parity != link::Parity::None; }
+// The stop time in half bits. With five data bits, PC UARTs send one and a half stop bits for two.
+size_t StopHalfBits(const link::LineSettings& s) {
+  return DataBits(s) == 5 && s.stopBits == 2 ? 3 : 2 * static_cast<size_t>(std::max(s.stopBits, 1));
+}
 
 }  // namespace
 
@@ -24,27 +28,28 @@
 
 std::vector<UartChar> UartReceive(const std::vector<uint8_t>& bytes, const link::LineSettings& tx,
                                   const link::LineSettings& rx) {
-  // The line as bits at the sender's rate: one idle bit, then the characters back to back.
-  std::vector<uint8_t> bits{1};
+  // The line as bits at the sender's rate: one idle bit, then the characters back to back. Each bit
+  // takes two entries, one per half, so that one and a half stop bits fit.
+  std::vector<uint8_t> bits{1, 1};
   const int txData = DataBits(tx);
   for (const uint8_t byte : bytes) {
-    bits.push_back(0);
-    for (int b = 0; b < txData; ++b) bits.push_back((byte >> b) & 1);
-    if (HasParity(tx)) bits.push_back(ParityBit(byte, txData, tx.parity) ? 1 : 0);
-    for (int s = 0; s < std::max(tx.stopBits, 1); ++s) bits.push_back(1);
+    bits.insert(bits.end(), 2, 0);
+    for (int b = 0; b < txData; ++b) bits.insert(bits.end(), 2, (byte >> b) & 1);
+    if (HasParity(tx)) bits.insert(bits.end(), 2, ParityBit(byte, txData, tx.parity) ? 1 : 0);
+    bits.insert(bits.end(), StopHalfBits(tx), 1);
   }
   // Time in whole units of 1 / (32 * txBaud * rxBaud) seconds, so every moment below is exact: a
   // sender's bit lasts 32 * rxBaud units, a receiver's bit 32 * txBaud units, a 16x tick 2 * txBaud.
-  const int64_t txBit = 32LL * std::max(rx.baud, 1);
+  const int64_t txHalf = 16LL * std::max(rx.baud, 1);
   const int64_t rxBit = 32LL * std::max(tx.baud, 1);
   const auto level = [&](int64_t t) {
-    const int64_t index = t / txBit;
+    const int64_t index = t / txHalf;
     return index < static_cast<int64_t>(bits.size()) ? bits[static_cast<size_t>(index)] : uint8_t{1};
   };
   // Falling edges can only come where a sender's bit begins.
   const auto nextEdge = [&](int64_t after) -> int64_t {
-    for (int64_t k = std::max<int64_t>(1, after / txBit + 1); k < static_cast<int64_t>(bits.size()); ++k)
-      if (bits[static_cast<size_t>(k - 1)] == 1 && bits[static_cast<size_t>(k)] == 0) return k * txBit;
+    for (int64_t k = std::max<int64_t>(1, after / txHalf + 1); k < static_cast<int64_t>(bits.size()); ++k)
+      if (bits[static_cast<size_t>(k - 1)] == 1 && bits[static_cast<size_t>(k)] == 0) return k * txHalf;
     return -1;
   };
 
